The tests never exercise `ZoomToBox`, although it replaces both scales and moves the offsets in one call. A mistake there would show users the wrong part of the network, and no test would fail. Please cover zooming to a box: the resulting scale and placement from several earlier views, Reset afterwards, stepping back through the history, and a line scroll while zoomed in. Also cover converting a box dragged up and to the left from device pixels. The comment explaining the round-trip expectations gives a formula that contradicts the start-state row, so please correct it.

`ZoomToBox` is declared on `ViewTransform` with a precise contract. Both scales become the client width over the box width, and the offsets put the box's press point at the screen's top-left. That is two results from one call, and the second depends on the first, because the offset that brings a point to the corner depends on the scale. No test calls it today, so an error in either result would go unnoticed.

Before I write expectations for a box, I need the right formula, and the comment above the round-trip table gives a wrong one. It says screen equals (world + offset) * scale minus the last field pair. The start state has offsets (0, 30), scale 1 and centre (411, 290). For world (100, 50) that formula gives x = 100 - 411 = -311, yet the row expects 100. The row is right and the comment is wrong.

The formula that fits is (world + offset) * scale - centre * (scale - 1). At scale 1 the centre term vanishes, so the start state gives (100, 80). At scale 2 the centre is subtracted exactly once, which gives (-211, -130) and explains how the comment came to look correct. It also agrees with the row's name, "zoomed about the centre", since a point that lands on the centre at scale 1 stays there at any other scale.

The zoomed row cannot tell the two formulas apart, because scale - 1 is 1 at scale 2. I therefore want one more row with a different scale and a non-zero centre. With offsets (0, 30), scale 4 and centre (40, 20), world (100, 50) goes to x = 400 - 120 = 280 and y = 320 - 60 = 260. The comment's present formula would give 360 and 300, so this row settles the question with integers that doubles represent exactly.

For the box zoom itself I use a table, in the same style as the round-trip test. Take a press point of (100, 50), a box 200 wide and a client width of 800, starting from the default view. The scale must be 4 on both axes, the press point must land on (0, 0), and world x = 300, the far edge of the box, must land on 800. Today none of these values is checked; afterwards each of them is.

The centre is what makes this worth testing. Suppose an implementation set the offsets to (-100, -50) and left the centre at (411, 290). The scale would still be 4, but the press point would appear at (-1233, -870), far off the view. A check of the scales alone would pass, which is why I test where the points land as well.

The other rows vary the earlier view. One starts at scale 2, one starts with unequal scales of 0.5 and 4, and one uses a box wider than the client area, which gives 0.5. The header says the scales become the ratio, so the earlier scales must not leak in as a factor, and the unequal ones must come out equal. I do not add a box of width 0, because the contract says nothing about it and I would have to invent an expectation.

I do not compare the whole `ViewState` after a box zoom. The contract fixes the scales and the resulting placement, but does not say whether the centre is kept or moved, and different pairs of offset and centre can give the same picture. Pinning exact fields would freeze an implementation choice. Placements are compared with a tolerance of 1e-9, because the offsets may come from a division; the scales here are simple ratios and can use `EXPECT_DOUBLE_EQ`.

Three follow-up situations belong with this. `Reset` must undo a box zoom, and world (100, 50) must return to (100, 80). That expectation holds whatever centre the box zoom leaves, since the centre term is 0 at scale 1. A line scroll to the right at scale 4 moves the offset by trunc(40 / 4 + 2) = 12 world units, so the press point moves from 0 to -48 on the screen while its y stays at 0. This ties the scroll step to a scale that the box zoom produced.

For the history, I follow the pattern in the header's usage comment: construct it with the start state, zoom, push, then pop and set the state. Between the push and the pop I scroll one line and call `Store`, which is documented to write at the present index without advancing it. The index must stay 1 and the entry must equal the scrolled state. One `Pop` must then give back the start state, so scrolling inside the box does not cost the user an extra step back.

The box width probably comes from a mouse drag, and a drag can run up and to the left. `LogicalMapping` promises a normalised rectangle in both directions, but the check at this place only covers logical to device. With 96 and 192 pixels per inch, the device rectangle {288, 384, 96, 192} must become {100, 100, 300, 200}. Without normalisation its width would be -200, and a scale computed from it would be negative. The two real-valued conversions get a check as well, at 96 and 192 pixels, where both give 100.

The existing checks all remain, and no production code has to change. The new expectations rest on the header's contract and on the values that the tables already hold, so the suite still has to be run to confirm that the implementation honours them. If the box test then failed, I would treat it as a fault in `ZoomToBox` or in its documentation, and I would not loosen the check.

@@ -19,11 +19,13 @@
 
 TEST(ViewTransform, WorldToScreenAndBack)
 {
-  // The cases follow screen = (world + offset) * scale - the last field pair. In the zoomed case x
-  // = (100 + 0) * 2 - 411 = -211 and y = (50 + 30) * 2 - 290 = -130.
+  // The cases follow screen = (world + offset) * scale - centre * (scale - 1), so the centre drops
+  // out at scale 1. At scale 2 x = (100 + 0) * 2 - 411 = -211 and y = (50 + 30) * 2 - 290 = -130;
+  // at scale 4 x = (100 + 0) * 4 - 40 * 3 = 280 and y = (50 + 30) * 4 - 20 * 3 = 260.
   const RoundTrip cases[] = {
       {"start state", ViewState{}, {100, 50}, {100, 80}},
       {"zoomed about the centre", {0, 30, 2, 2, 411, 290}, {100, 50}, {-211, -130}},
+      {"zoomed by four about the centre", {0, 30, 4, 4, 40, 20}, {100, 50}, {280, 260}},
       {"offset and anisotropic", {-50, 10, 0.5, 4, 0, 0}, {300, 20}, {125, 120}},
       {"far off the view", {0, 0, 1000, 1000, 0, 0}, {1e5, -1e5}, {1e8, -1e8}},
   };
@@ -70,6 +72,40 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
+struct BoxZoomCase
+{
+  const char* name;
+  ViewState before;
+  IntPoint corner;
+  double boxWidth, clientWidth;
+  double scale;  // expected on both axes
+};
+
+TEST(ViewTransform, ZoomToBoxPutsThePressPointAtTheTopLeftAndFillsTheWidth)
+{
+  // The scale is client width / box width, whatever the scales were before. The checks look at
+  // where the box lands, not at the offsets and centre that bring it there.
+  const BoxZoomCase cases[] = {
+      {"from the start state", ViewState{}, {100, 50}, 200, 800, 4},
+      {"from a zoomed view", {0, 30, 2, 2, 411, 290}, {-40, 300}, 320, 800, 2.5},
+      {"from unequal scales", {-50, 10, 0.5, 4, 0, 0}, {300, 20}, 100, 800, 8},
+      {"box wider than the client area", ViewState{}, {0, 0}, 1600, 800, 0.5},
+  };
+  for (const BoxZoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTransform t;
+    t.SetState(c.before);
+    t.ZoomToBox(c.corner, c.boxWidth, c.clientWidth);
+    EXPECT_DOUBLE_EQ(t.State().scaleX, c.scale);
+    EXPECT_DOUBLE_EQ(t.State().scaleY, c.scale);
+    const double left = c.corner.x, top = c.corner.y;
+    const ScreenPointD pressed = t.WorldToScreenD({left, top});
+    EXPECT_NEAR(pressed.x, 0, 1e-9);
+    EXPECT_NEAR(pressed.y, 0, 1e-9);
+    EXPECT_NEAR(t.WorldToScreenX(left + c.boxWidth), c.clientWidth, 1e-9);
+  }
+}
+
 TEST(ViewTransform, ResetKeepsTheCentreAndZoomStepsStayWithinBounds)
 {
   ViewTransform t;
@@ -92,6 +128,13 @@
   EXPECT_GT(t.State().scaleX, 0.0);
   const WorldPoint w = t.ScreenToWorldD({10, 10});
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+
+  // Reset leaves a box zoom as well: world (100, 50) is back at its place in the start state.
+  t.ZoomToBox({100, 50}, 200, 800);
+  t.Reset();
+  const ScreenPointD s = t.WorldToScreenD({100, 50});
+  EXPECT_DOUBLE_EQ(s.x, 100);
+  EXPECT_DOUBLE_EQ(s.y, 80);
 }
 
 TEST(LogicalMapping, HundredthsOfAnInchToPixelsAndBack)
@@ -106,6 +149,10 @@
   // The mapped rectangle comes out with left below right and top below bottom: {100, 100, 0, 0}
   // gives {0, 0, 96, 192}.
   EXPECT_EQ(m.LogicalToDevice(ScreenRect{100, 100, 0, 0}), (ScreenRect{0, 0, 96, 192}));
+  // So does a box dragged up and to the left in device pixels, which keeps its width positive.
+  EXPECT_EQ(m.DeviceToLogical(ScreenRect{288, 384, 96, 192}), (ScreenRect{100, 100, 300, 200}));
+  EXPECT_DOUBLE_EQ(m.DeviceToLogicalX(96), 100);
+  EXPECT_DOUBLE_EQ(m.DeviceToLogicalY(192), 100);
 }
 
 TEST(ViewHistory, HoldsTheStartStateAndWrapsAtAThousand)
@@ -136,6 +183,27 @@
   h.Reset(start);
   EXPECT_EQ(h.Index(), 0);
   EXPECT_EQ(h.At(0), start);
+}
+
+TEST(ViewHistory, OnePopLeavesABoxZoomEvenAfterScrolling)
+{
+  ViewTransform t;
+  ViewHistory h(t.State());
+  t.ZoomToBox({100, 50}, 200, 800);
+  h.Push(t.State());
+  EXPECT_EQ(h.At(1), t.State());
+
+  // Store writes the scrolled view over the box's own entry and leaves the index at 1.
+  int hPos = 0, vPos = 0;
+  ScrollByLine(t, ScrollLine::Down, hPos, vPos);
+  h.Store(t.State());
+  EXPECT_EQ(h.Index(), 1);
+  EXPECT_EQ(h.At(1), t.State());
+
+  const std::optional<ViewState> before = h.Pop();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, ViewState{});
+  EXPECT_EQ(h.Index(), 0);
 }
 
 struct ScrollCase
@@ -170,6 +238,16 @@
     EXPECT_EQ(h, c.dh);
     EXPECT_EQ(v, c.dv);
   }
+  // A box zoom to scale 4 makes a line trunc(40 / 4 + 2) = 12 world units, so a line right carries
+  // the press point from the top-left to 48 screen units left of it.
+  ViewTransform boxed;
+  boxed.ZoomToBox({100, 50}, 200, 800);
+  int boxedH = 0, boxedV = 0;
+  ScrollByLine(boxed, ScrollLine::Right, boxedH, boxedV);
+  const ScreenPointD pressed = boxed.WorldToScreenD({100, 50});
+  EXPECT_NEAR(pressed.x, -48, 1e-9);
+  EXPECT_NEAR(pressed.y, 0, 1e-9);
+
   ViewTransform zero;
   zero.SetState({5, 6, 0, 0, 0, 0});
   int h = 0, v = 0;
